The encoders for cache keys and cache entries state each record's layout twice: once in hand-added sizes that decide how much buffer to reserve, and again in the calls that write the fields. If a field changes in one place only, the bytes still come out right, but the reservation is silently wrong, and no test of the output would notice. Please make the reserved size follow from the same field list that produces the bytes, for keys as well as entries. The encoded bytes must stay identical, because existing cache files depend on them.

The encoding side of this file describes every record twice. pairs_size, extras_size and links_size add up bytes by hand, and write_pairs, write_extras and write_links then write the same fields. encode_entry does this inline as well: it builds a size with its own branches for places, extras, links and the check, and then goes through nearly the same branches again to write. encode_cache_key is the smallest case, with 8 + record::text_size(key.stage) + 8 standing next to three writer calls.

The comment above pairs_size admits the cost: the size functions mirror their writers field by field, and both must be changed together. Nothing enforces that rule. RecordWriter reserves the number it is given, and its own documentation says that writing more still works but costs a reallocation. A forgotten term therefore gives correct bytes and a wasted copy of what may be a large entry, and a term that is too large wastes memory. A test that compares encoded bytes passes in both cases.

The hand arithmetic is also hard to check by reading. The literals 1, 2, 4 and 8 stand for tags, booleans, offsets and counts, and comments have to explain which is which. In encode_entry the rule for zero tags appears in three forms: the variable later, the condition e.links || checked, and plain checked. Each form occurs once in the size pass and once in the writing pass. A new trailing field after the links would have to be threaded through all of these conditions.

I want one list of fields per record that serves both purposes. The write functions call only a small set of operations on their writer: u8, boolean, u32, u64, count, text, option_text and text_list. A second class with the same operations, which adds up lengths instead of appending bytes, can take the writer's place. I call it RecordSizer. If the write functions become templates over the type they write to, the same body first yields the size and then the bytes.

The alternative of dropping the size and letting the string grow would be shorter, but it gives up something the record code is built around, namely one exact reservation. Entries carry whole module outputs and source maps, so repeated growth means repeated copies of large buffers. Another option is to keep the size functions and assert after writing that the sizes agree. That would detect drift only for the inputs that happen to run, and it would leave both lists in place.

For the sizer's variable-length fields I use record::text_size, record::option_text_size and record::text_list_size, which the present size functions already rely on. The fixed-width operations add 1, 4 or 8, matching what RecordWriter appends for them. The class belongs in this file, because the encoders here are what need it and no header has to change. If someone later writes a field through a writer operation that RecordSizer lacks, the template does not compile, which is a much better signal than a silent reallocation.

A small helper, encode_record, holds the two passes: it calls the field list with a sizer, constructs a RecordWriter of that size, calls the list again and takes the string. It also accepts a number of spare bytes to reserve, because the checked form of an entry appends its digest after the record is finished. The digest covers every byte before it, so it cannot be part of the field list. Its 8 bytes are the one amount the encoder still has to state separately, and it states them right where it asks for the encoding.

For entries I move the field order into write_entry and the places list into write_refs, beside the existing write_extras and write_links. The trailing tags become three booleans computed from the last field backwards. A links tag is needed when there are links or the record is checked, an extras tag when there are extras or a links tag follows, and a places tag when there are places or an extras tag follows. These are the same conditions as today, but each is stated once and the dependency between them is visible.

As an example, take an entry whose code is "ab", with no map, no imports and none of the three trailing fields. Unchecked, the present arithmetic gives 10 for the code, 1 for the map tag, 8 for the imports count and 8 for created_at, so 27 bytes. Checked, it adds three zero tags, the check's tag and the digest, which makes 39. Under the new scheme the sizer counts 27 and 31 for the two forms, and the 8 spare bytes bring the checked reservation to 39 again. The digest is still taken over the first 31 bytes, including the check's tag.

Links exercise the zero tags. Suppose the same unchecked entry has links that export "a", have an empty star_from and import the name "c" from "./b". links_size gives 17 for the exports, 8 for star_from, 8 for the count and 24 for the reference, so 57. The record then has tags 0, 0 and 1 before the links and is 27 + 3 + 57 = 87 bytes long. With the new conditions, the links make links_tag true, which makes extras_tag and refs_tag true. The same 0, 0, 1 comes out, and the sizer reaches 87 from the calls themselves.

The key encoding needs particular care, because its digest names the entry's file. The order stays content_hash, stage, path_hash, with the same widths. A key with a nine-character stage has 8 + 8 + 9 + 8 = 33 bytes before and after. Any difference there would turn every entry already on disk into a miss, so I pass the three calls to the helper exactly as they stand.

The runtime cost hardly changes. The present size functions already walk every pair, reference and list before writing, and the sizer does the same walk. It looks only at lengths and never copies the text. The sizer and writer calls are resolved at compile time through the template, so there is no virtual dispatch in the path that encodes module outputs.

The signatures of encode_entry and encode_cache_key stay as they are, so cache_put_held can go on passing code and map as views, and the remote cache, which encodes through encode_cache_entry, gets the same bytes as today. The readers still list the fields on their own. They have to, since they decide which damage is tolerated and which makes an entry a miss, and the comment in write_extras that ties its order to read_extras remains valid. The comment on the mirrored size functions goes away together with the functions.

Tests should pin down the bytes, since the reservation itself is not part of any contract. Useful cases are an unchecked and a checked entry for several combinations of places, extras and links, above all links alone, with the exact length and the position of the zero tags. An entry with css_modules absent and one with it present but empty should stay distinct. A checked file should also decode back to the same entry and become a miss when one of its bytes before the check is altered. The existing 33-byte expectation for the key already covers that length.

@@ -5,6 +5,8 @@
  * decode_entry, whose file form ends in a digest that is compared on reading. The sweep for
  * leftover temporary files also finds out whether entries lie directly in the cache directory, and
  * that answer, shared through BuildCache::flat, lets later misses skip a second lookup.
+ * For writing, the fields of a record are listed once: encode_record runs the list a first time to
+ * size the buffer and a second time to fill it.
  */
 #include "cache/cache.hpp"
 
@@ -119,6 +121,41 @@
   return memory.insert(std::move(key), std::move(entry));
 }
 
+namespace {
+
+// Takes the calls of record::RecordWriter and only adds up the bytes they would write. The write_
+// functions below are templates over the two, so one list of fields gives both the size of a
+// record and its bytes. A writer call that is missing here fails to compile.
+class RecordSizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void boolean(bool) { size_ += 1; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void count(std::uint64_t) { size_ += 8; }
+  void text(std::string_view s) { size_ += record::text_size(s); }
+  void option_text(const std::optional<std::string>& s) { size_ += record::option_text_size(s); }
+  void text_list(const std::vector<std::string>& list) { size_ += record::text_list_size(list); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The record that `fields` writes. `fields` is called twice, with a RecordSizer and then with the
+// writer, and has to make the same calls both times. `spare` bytes are reserved on top for what
+// the caller appends to the result.
+template <typename Fields>
+std::string encode_record(const Fields& fields, std::size_t spare = 0) {
+  RecordSizer sizer;
+  fields(sizer);
+  record::RecordWriter w(sizer.size() + spare);
+  fields(w);
+  return std::move(w).take();
+}
+
+}  // namespace
+
 // Hashes the string in its record encoding, not the bare text. The result is part of the key, so
 // another encoding would make existing files unreachable.
 std::uint64_t path_hash(std::string_view path_text) {
@@ -132,24 +169,17 @@
 // The digest of these bytes names the entry's file, so field order and widths are fixed: any
 // change turns the entries already on disk into misses.
 std::string encode_cache_key(const CacheKey& key) {
-  record::RecordWriter w(8 + record::text_size(key.stage) + 8);
-  w.u64(key.content_hash);
-  w.text(key.stage);
-  w.u64(key.path_hash);
-  return std::move(w).take();
-}
-
-namespace {
-
-// This and the other size functions mirror their writers field by field, so that a record fits the
-// space set aside for it; change both together. The 8 is the count in front of the pairs.
-std::size_t pairs_size(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::size_t n = 8;
-  for (const auto& [a, b] : pairs) n += record::text_size(a) + record::text_size(b);
-  return n;
-}
-
-void write_pairs(record::RecordWriter& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return encode_record([&](auto& w) {
+    w.u64(key.content_hash);
+    w.text(key.stage);
+    w.u64(key.path_hash);
+  });
+}
+
+namespace {
+
+template <typename Sink>
+void write_pairs(Sink& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
   w.count(pairs.size());
   for (const auto& [a, b] : pairs) {
     w.text(a);
@@ -157,15 +187,10 @@
   }
 }
 
-// The 1 is the tag before css_modules and the 2 stands for the two booleans.
-std::size_t extras_size(const EntryExtras& x) {
-  return record::text_list_size(x.dynamic_imports) + 1 + (x.css_modules ? pairs_size(*x.css_modules) : 0) +
-         record::option_text_size(x.extracted) + 2 + pairs_size(x.files);
-}
-
 // The order here is the format, and read_extras must take the fields in the same order. The tag
 // keeps an absent css_modules apart from one with no pairs.
-void write_extras(record::RecordWriter& w, const EntryExtras& x) {
+template <typename Sink>
+void write_extras(Sink& w, const EntryExtras& x) {
   w.text_list(x.dynamic_imports);
   w.u8(x.css_modules ? 1 : 0);
   if (x.css_modules) write_pairs(w, *x.css_modules);
@@ -208,14 +233,8 @@
   return x;
 }
 
-// The 8 is the count of `imported`, and the 4 is the `at` of each reference.
-std::size_t links_size(const EntryLinks& l) {
-  std::size_t n = record::text_list_size(l.exports) + record::text_list_size(l.star_from) + 8;
-  for (const auto& r : l.imported) n += record::text_size(r.specifier) + record::text_size(r.name) + 4;
-  return n;
-}
-
-void write_links(record::RecordWriter& w, const EntryLinks& l) {
+template <typename Sink>
+void write_links(Sink& w, const EntryLinks& l) {
   w.text_list(l.exports);
   w.text_list(l.star_from);
   w.count(l.imported.size());
@@ -248,31 +267,21 @@
 
 namespace {
 
-// The entry's record; `checked` closes it with every tag (0 for an absent
-// field) and follows it with the check: tag 1, then the first 8 bytes of the
-// BLAKE3 digest of every byte before them (little-endian).
-// `code` and `map` stand for the entry's own (which are not read).
-std::string encode_entry(const CacheEntry& e, std::string_view code, std::optional<std::string_view> map, bool checked) {
-  // The map costs one tag byte even when absent; the closing 8 is created_at.
-  std::size_t size = record::text_size(code) + (map ? 1 + record::text_size(*map) : 1) +
-                     record::text_list_size(e.imports) + 8;
-  // Places, extras and links are trailing fields told apart by position, so an absent one needs a
-  // 0 tag when something comes after it. An entry with only links gets 0, 0, then 1 and the links;
-  // an unchecked entry with none of the three ends right after created_at.
-  const bool later = e.extras || e.links || checked;  // a field after the places follows
-  if (e.refs) {
-    size += 1 + 8;
-    // The 8 covers `start` and `end`, four bytes each.
-    for (const auto& r : *e.refs) size += 8 + record::text_size(r.text);
-  } else if (later) {
-    size += 1;
-  }
-  if (e.extras) size += 1 + extras_size(*e.extras);
-  else if (e.links || checked) size += 1;
-  if (e.links) size += 1 + links_size(*e.links);
-  else if (checked) size += 1;
-  if (checked) size += 1 + 8;
-  record::RecordWriter w(size);
+template <typename Sink>
+void write_refs(Sink& w, const std::vector<CodeRef>& refs) {
+  w.count(refs.size());
+  for (const auto& r : refs) {
+    w.u32(r.start);
+    w.u32(r.end);
+    w.text(r.text);
+  }
+}
+
+// The fields of an entry's record in their order, which decode_entry must follow. With `checked`
+// the check's tag closes them; its digest covers these bytes and is appended by encode_entry.
+template <typename Sink>
+void write_entry(Sink& w, const CacheEntry& e, std::string_view code, std::optional<std::string_view> map,
+                 bool checked) {
   w.text(code);
   if (map) {
     w.u8(1);
@@ -282,32 +291,30 @@
   }
   w.text_list(e.imports);
   w.u64(e.created_at);
-  if (e.refs) {
-    w.u8(1);
-    w.count(e.refs->size());
-    for (const auto& r : *e.refs) {
-      w.u32(r.start);
-      w.u32(r.end);
-      w.text(r.text);
-    }
-  } else if (later) {
-    w.u8(0);
-  }
-  if (e.extras) {
-    w.u8(1);
-    write_extras(w, *e.extras);
-  } else if (e.links || checked) {
-    w.u8(0);
-  }
-  if (e.links) {
-    w.u8(1);
-    write_links(w, *e.links);
-  } else if (checked) {
-    w.u8(0);
-  }
-  if (!checked) return std::move(w).take();
-  w.u8(1);
-  std::string out = std::move(w).take();
+  // Places, extras and links are trailing fields told apart by position, so an absent one needs a
+  // 0 tag when something comes after it. An entry with only links gets 0, 0, then 1 and the links;
+  // an unchecked entry with none of the three ends right after created_at.
+  const bool links_tag = e.links || checked;
+  const bool extras_tag = e.extras || links_tag;
+  const bool refs_tag = e.refs || extras_tag;
+  if (refs_tag) w.u8(e.refs ? 1 : 0);
+  if (e.refs) write_refs(w, *e.refs);
+  if (extras_tag) w.u8(e.extras ? 1 : 0);
+  if (e.extras) write_extras(w, *e.extras);
+  if (links_tag) w.u8(e.links ? 1 : 0);
+  if (e.links) write_links(w, *e.links);
+  if (checked) w.u8(1);
+}
+
+// The entry's record; `checked` closes it with every tag (0 for an absent
+// field) and follows it with the check: tag 1, then the first 8 bytes of the
+// BLAKE3 digest of every byte before them (little-endian).
+// `code` and `map` stand for the entry's own (which are not read).
+std::string encode_entry(const CacheEntry& e, std::string_view code, std::optional<std::string_view> map, bool checked) {
+  // The 8 spare bytes are the digest's.
+  std::string out =
+      encode_record([&](auto& w) { write_entry(w, e, code, map, checked); }, checked ? 8u : 0u);
+  if (!checked) return out;
   // The check's own tag is already in `out` and is covered by the digest: a record of 100 bytes
   // gives a digest over 101 and a file of 109.
   const std::uint64_t digest = hash::content_hash(out);
